The arrow's charge tests do not check that the emission colour obeys a designer-set emission curve, nor that the single-stage switch affects the outline colour as well as its width. Cover both at half charge, so that a glow ignoring its configured curve fails a test.

ArrowChargeEmission has separate curves for the emission and the outline, plus an alternative outline curve selected by outlineSingleStage. By default all three are straight lines from 0 to 1, so a check that leaves them at their defaults cannot tell whether the component reads the right curve, or any curve at all. The single-stage case ends by checking only _OutlineWidth at half charge, so a colour that ignored the switch would get past that check.

For the emission I set a curve that stays at zero until 0.99 and reaches one at full charge, and I turn the outline on with its default curve. At charge 0.5 the emission should then be lowChargeColor, whose blue channel is 2.12. A straight ramp would give 5.295, far outside the tolerance of ExpectColorNear. In the same block the outline should be halfway, with a blue of 2.5 between 1 and 4. Checking both after one SetCharge call also catches the two curves being swapped or shared. Setting the charge to 1 afterwards should give fullChargeColor, which rules out an emission that is simply stuck at its low value.

For the outline colour I continue the existing single-stage case, because both outline curves are already set up there and it has just verified a width of 1.375 with the switch off. Turning on driveOutline only at that point leaves the width-only checks before it as they are. With the switch off, half charge should give the midpoint of the two outline colours. With it on, the same charge should give lowOutlineColor. Asserting both sides matters, since the low colour alone would also be consistent with an outline that never responds.

I considered an inverted emission curve, but holding at zero resembles the late flash a designer would want, and its expected value is exactly a configured colour. I use half charge because it is well inside the flat part of the curve, so the result does not depend on how the curve eases near full charge. The header describes the outline blend as applying to colour and width, so I expect both checks to hold without any change to the component.

@@ -91,6 +91,19 @@
         << "the shared material is never touched";
 }
 
+// The emission curve stays at zero until 0.99 while the outline keeps its default straight one. At
+// half charge the two colours therefore differ in progress, which shows that each has its own curve.
+TEST_F(ArrowChargeEmissionTest, EmissionFollowsItsOwnCurveApartFromTheOutline) {
+    emission->driveOutline = true;
+    emission->emissionCurve = Engine::AnimationCurve({{0.0f, 0.0f}, {0.99f, 0.0f}, {1.0f, 1.0f}});
+    emission->SetCharge(0.5f, kThreshold);
+    ExpectColorNear(Block().GetColor("_EmissionColor"), emission->lowChargeColor, "emission at half charge");
+    ExpectColorNear(Block().GetColor("_OutlineColor"),
+                    Color::LerpUnclamped(emission->lowOutlineColor, emission->fullOutlineColor, 0.5f), "outline");
+    emission->SetCharge(1.0f, kThreshold);
+    ExpectColorNear(Block().GetColor("_EmissionColor"), emission->fullChargeColor, "emission at full charge");
+}
+
 // Clamping applies to the charge but not to the scaled result. A scale of 2 at full charge gives
 // low + 2 x (full - low), which lies beyond the full colour.
 TEST_F(ArrowChargeEmissionTest, ResponseScalesOvershootTheFullValues) {
@@ -125,6 +138,15 @@
     emission->outlineSingleStage = false;
     emission->SetCharge(0.5f, kThreshold);
     EXPECT_NEAR(Block().GetFloat("_OutlineWidth"), 0.75f + 0.5f * 1.25f, 1e-4f);
+
+    // The outline colour obeys the same switch as the width.
+    emission->driveOutline = true;
+    emission->SetCharge(0.5f, kThreshold);
+    ExpectColorNear(Block().GetColor("_OutlineColor"),
+                    Color::LerpUnclamped(emission->lowOutlineColor, emission->fullOutlineColor, 0.5f), "ordinary");
+    emission->outlineSingleStage = true;
+    emission->SetCharge(0.5f, kThreshold);
+    ExpectColorNear(Block().GetColor("_OutlineColor"), emission->lowOutlineColor, "single stage");
 }
 
 // Once an index is set, the block for the whole renderer must stay empty too, or the glow would
